The quote of a security that nobody watches freezes at the day's first look. Its last price, high, low, volume and trade time stay at that moment until the date changes or the security is watched, so today's daily bar goes stale too. An unwatched security's quote should keep up with the day's minutes, also once a watch has ended, and a watch that begins should start from a current quote. While a security is watched, its ticks alone should move its quote. Watching again after a break counts as a new watch, so a day that rolled meanwhile sends no start-of-day ticks.

LiveState holds one state per security and rebuilds it only when the local date differs from `live.date`. On the first look it sums the day's minutes up to the present one into a quote. On a later look on the same date it returns that state as it is. From then on, only Emit moves the quote, and Emit runs only for securities in the list given to AdvanceTo.

For a watched security that is fine, because its trades push the last price, high, low and volume along. For any other security, the quote stays where the first look of the day left it. `MarketData` promises "the quote as of now", and here that promise holds once a day. The comment at the top says that Quote and DailyBars read the same state, so today's daily bar is stale in the same way.

Take a first look at 09:30:15, which is second 34215 of the day. The minute index is 34215 / 60 = 570, so 571 minutes go into the quote and `tradeTime` is 34215. A second look at 15:00:15, second 54015, belongs to minute 900. Today it returns the same 571 minutes and the same `tradeTime`. With the new lines, minutes 571 to 900 are added, which is 330 more, and the last price becomes the close of minute 900.

That is also what a first look at 15:00:15 produces, since it takes minutes 0 to 900. I want this property: without a watch, the quote should depend on the moment and not on how often somebody asked before. The high, low and volume are plain folds over the minutes, so taking them in two portions gives the same result as taking them in one. To keep the two paths from drifting apart, both use the same function, TakeMinutes. The first look starts it at minute 0 and a later look starts it at the next minute not yet counted.

The quote already records how far it has come. `tradeTime` is set on the first look and again by each live trade, so the minute it lies in is the last one represented in the quote. CatchUp starts one minute after that and returns at once if the present moment is not in a later minute. The minute in progress has always been counted in full on the first look, and I keep that convention, so no minute is added twice by repeated looks.

The simplest alternative is to catch up on every call, watched or not. I reject it because Emit gives each trade its share of the minute's volume. When a new minute begins on a watched security, the next call would add the whole minute, and the trades would then add it again. The quote would also move without a tick, so followers would disagree with it. A watched security therefore has to move with its ticks alone, as it does now.

Another alternative is to rebuild the whole quote from the minutes on every look. This would discard what the live trades added while the security was watched, and the volume could even fall after a watch ended. Continuing from `tradeTime` keeps the traded volume and the extremes reached so far.

So LiveState has to know whether a security is being watched. `announcedDate` nearly says it: it is 0 until AdvanceTo first handles the security, but afterwards it is never cleared. I let AdvanceTo set it back to 0 for every state that the current call did not handle. Then zero means that nobody follows the security, and LiveState may catch up. The states are identified by address, which is safe because the existing comment notes that `std::map` does not move its entries. It also avoids assuming that a watched name is spelled exactly like the map's key.

This has one effect on ticks. Today, a security watched yesterday, dropped, and watched again today gets the start-of-day ticks on its first call, because the old date is still remembered. With the date cleared, the new watch only remembers the day, like any first watch. That fits the header, which speaks of a watched security's day rolling, and the comment in AdvanceTo. A security that stays in the list across midnight still keeps its old date, because a rebuild leaves `announcedDate` alone, so its followers still get the day start.

The beginning of a watch improves as well. If a security was looked at in the morning and is first watched in the afternoon, AdvanceTo currently emits trades on top of a morning quote, so the running volume in the volume ticks lacks the hours between. In the new version, LiveState catches up before AdvanceTo sets `announcedDate`, and the first trade builds on a current quote. The number of events does not change, since `carry` and `elapsed` are computed as before.

When a watch ends, the quote continues from the last trade. If that trade came at 10:00:20, second 36020, its minute is 600 and the next look takes minutes from 601 on. Whatever minute 600 would still have traded after the last tick is not made up. That is at most part of one minute, and the alternative is to count its trades twice. The catching up also replaces the bid, ask and sizes with the values a first look gives, because the old ones belong to an old price.

A few edge cases follow from the comparison in CatchUp. A clock set back within the same date lands in an earlier or equal minute, so the quote stays as it is. Two looks within one minute also leave it alone, including `tradeTime`. MinuteIndex keeps the same upper clamp that Emit applies now, so I use it there too. Securities that AdvanceTo skips, such as funds, never get an `announcedDate`, so their quotes follow their minutes too, which for a flat fund mainly means its volume.

One dependency lies with the caller. The end of a watch is noticed on the next AdvanceTo call, so a service that stops calling it once its list is empty would leave the last watched security frozen, as it is now. The service probably calls it on a timer whatever the list holds, since the elapsed time is measured between calls, but this is worth checking.

The tests should pin down the comparison between two markets with the same seed. One is asked at 09:30:15 and at 15:00:15, the other only at 15:00:15, and the two final quotes must be equal in each field. A second test watches a security, calls AdvanceTo with an empty list, and expects a later quote to have a higher volume and a later `tradeTime`. A third keeps a security watched and checks that a Quote call some minutes later, with no AdvanceTo in between, changes nothing. The last one checks the day start: present for a security watched across midnight, absent for one dropped the day before and taken up again.

@@ -2,14 +2,16 @@
  * Simulates a market from seeded random streams, so a seed, a security and a date lead to the same
  * path again. PastBars walks the daily bars up to yesterday and draws today's as well, DayShape
  * picks the bar for one date, and DayMinutes spreads it over 1440 minutes. LiveState builds
- * today's quote from those minutes on the first look of a day; after that Emit moves it on, driven
- * by AdvanceTo. Quote and DailyBars read that same state, so they agree with the ticks sent.
+ * today's quote from those minutes on the first look of a day. While a security is watched, Emit
+ * moves its quote on, driven by AdvanceTo; otherwise each look catches up with the minutes that
+ * have passed. Quote and DailyBars read that same state, so they agree with the ticks sent.
  */
 #include "services/market/generated_market.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "services/market/calendar.h"
 #include "services/market/price_steps.h"
@@ -86,6 +88,53 @@
         std::llround(static_cast<double>(info.dailyVolume) * std::exp(0.35 * random.Normal()));
     if (info.kind == SecurityKind::Fund) bar.open = bar.high = bar.low = bar.close;
     return bar;
+}
+
+// Where in the day's minutes a time of day lies. There must be at least one minute.
+size_t MinuteIndex(int32_t timeOfDay, const std::vector<IntradayBar>& minutes) {
+    return std::clamp<size_t>(timeOfDay / 60, 0, minutes.size() - 1);
+}
+
+// Adds the minutes from first to the one in progress at timeOfDay to the quote. The minute in
+// progress counts in full: at 09:30:15 it is number 34215 / 60 = 570, so a quote that starts with
+// minute 0 holds 571 of them. Afterwards the quote stands at the close of that minute.
+void TakeMinutes(QuoteSnapshot& q, const std::vector<IntradayBar>& minutes, size_t first,
+                 int32_t timeOfDay) {
+    const size_t current = MinuteIndex(timeOfDay, minutes);
+    for (size_t i = first; i <= current; ++i) {
+        q.high = std::max(q.high, minutes[i].high);
+        q.low = std::min(q.low, minutes[i].low);
+        q.volume += minutes[i].volume;
+    }
+    q.last = minutes[current].close;
+    q.tradeSize = 100;
+    q.bid = Cents(q.last - QuoteSpread(q.last));
+    q.ask = Cents(q.last + QuoteSpread(q.last));
+    q.bidSize = q.askSize = 500;
+    q.tradeTime = timeOfDay;
+}
+
+// The quote of a day as its minutes alone make it, from the first one up to now.
+QuoteSnapshot StartQuote(const SecurityInfo& info, const LocalMoment& now, double previousClose,
+                         const std::vector<IntradayBar>& minutes) {
+    QuoteSnapshot q;
+    q.known = true;
+    q.name = info.name;
+    q.previousClose = previousClose;
+    q.open = minutes.front().open;
+    q.high = q.low = q.open;
+    q.tradeDate = now.date;
+    TakeMinutes(q, minutes, 0, now.secondsOfDay);
+    return q;
+}
+
+// Brings a quote that got no ticks up to timeOfDay. The minute of its last trade is in it already,
+// whether it came from the minutes or from live trades, so the next one is the first to add.
+// Within that same minute, or when the clock was set back, the quote stays as it is.
+void CatchUp(QuoteSnapshot& q, const std::vector<IntradayBar>& minutes, int32_t timeOfDay) {
+    const size_t next = MinuteIndex(q.tradeTime, minutes) + 1;
+    if (MinuteIndex(timeOfDay, minutes) < next) return;
+    TakeMinutes(q, minutes, next, timeOfDay);
 }
 
 }  // namespace
@@ -230,38 +279,22 @@
     // announcedDate untouched; AdvanceTo needs the old announcedDate to notice that the day
     // rolled. The reference outlasts insertions for other securities, as std::map does not move
     // its entries.
-    if (live.date == now.date) return live;
+    if (live.date == now.date) {
+        // The quote of a watched security moves with its ticks alone: its trades share out the
+        // volume of the minutes, which would count twice if the minutes were added as well.
+        // announcedDate is 0 while nobody watches.
+        if (live.announcedDate == 0) CatchUp(live.quote, live.minutes, now.secondsOfDay);
+        return live;
+    }
     // A new day (or the first look): today's quote is rebuilt from the
     // minute bars up to now, so header and bars agree.
     live.date = now.date;
     live.random = RandomSource(MixSeed(m_options.seed ^ 0x7469636Bull,
                                        HashText(info.security) ^ static_cast<uint64_t>(now.date)));
     const auto& past = PastBars(info, now.date);
-    QuoteSnapshot& q = live.quote;
-    q = QuoteSnapshot{};
-    q.known = true;
-    q.name = info.name;
-    q.previousClose = past.empty() ? info.startPrice : past.back().close;
+    const double previousClose = past.empty() ? info.startPrice : past.back().close;
     live.minutes = DayMinutes(info, now.date, now.utcOffset, DayShape(info, now.date, now.date));
-    const std::vector<IntradayBar>& minutes = live.minutes;
-    // The minute in progress counts in full: at 09:30:15 that is 34215 / 60 + 1 = 571 bars. The
-    // count is at least 1, which the index done - 1 below relies on.
-    const size_t done =
-        std::min<size_t>(minutes.size(), static_cast<size_t>(now.secondsOfDay / 60 + 1));
-    q.open = minutes.front().open;
-    q.high = q.low = q.open;
-    for (size_t i = 0; i < done; ++i) {
-        q.high = std::max(q.high, minutes[i].high);
-        q.low = std::min(q.low, minutes[i].low);
-        q.volume += minutes[i].volume;
-    }
-    q.last = minutes[done - 1].close;
-    q.tradeSize = 100;
-    q.bid = Cents(q.last - QuoteSpread(q.last));
-    q.ask = Cents(q.last + QuoteSpread(q.last));
-    q.bidSize = q.askSize = 500;
-    q.tradeDate = now.date;
-    q.tradeTime = now.secondsOfDay;
+    live.quote = StartQuote(info, now, previousClose, live.minutes);
     return live;
 }
 
@@ -321,8 +354,7 @@
     if (kind < 2) {
         // The trade lies on today's path: between its minute's open and close
         // by the second, wandering inside the minute's high and low.
-        const IntradayBar& minute =
-            live.minutes[std::clamp<size_t>(timeOfDay / 60, 0, live.minutes.size() - 1)];
+        const IntradayBar& minute = live.minutes[MinuteIndex(timeOfDay, live.minutes)];
         const double along = (timeOfDay % 60) / 60.0;
         // The spread of the wander is zero at the start of the minute and largest halfway, where
         // the root is 0.5, so prices stay tied to the minute's open and close.
@@ -393,6 +425,8 @@
         m_lastSteadyMs < 0 ? 0.0 : static_cast<double>(steadyMs - m_lastSteadyMs) / 1000.0;
     m_lastSteadyMs = steadyMs;
     std::vector<MarketTick> ticks;
+    // The states this call moves on; std::map keeps their addresses stable.
+    std::set<const Live*> followed;
     const int32_t timeOfDay = ToLocalMoment(utcSeconds).secondsOfDay;
     for (const std::string& security : watched) {
         const auto info = FindSecurity(security);
@@ -401,10 +435,11 @@
         if (!info || info->kind == SecurityKind::Fund) continue;
         Live& live = LiveState(*info, utcSeconds);
         // A day that rolled while it was watched starts afresh for its followers; the first
-        // look only remembers the day.
+        // call of a watch, also of one taken up again after a break, only remembers the day.
         if (live.announcedDate != 0 && live.announcedDate != live.date)
             EmitDayStart(*info, live.quote, timeOfDay, ticks);
         live.announcedDate = live.date;
+        followed.insert(&live);
         int events = kBurstEvents;
         if (m_options.ticksPerSecond > 0) {
             // fmin also turns the NaN of an infinite rate times no time into the cap.
@@ -418,6 +453,10 @@
         }
         for (int i = 0; i < events; ++i) Emit(*info, live, timeOfDay, ticks);
     }
+    // Whatever is no longer watched gets no more ticks, so from here on LiveState lets its quote
+    // follow the day's minutes.
+    for (auto& entry : m_live)
+        if (followed.count(&entry.second) == 0) entry.second.announcedDate = 0;
     return ticks;
 }
 
